In both accuracy-control reports, the results and deviation tables spread each column over several places: its head text sits in TAB-joined strings, its value in a separate list of cells, and the red mark of a failed check relies on a hand-counted column number. Moving or adding a column means changing all of these together, and a slip silently colours the wrong figure or puts it under the wrong head. Each column of these tables should be stated in one place, with its heads, value and check. The reports must stay exactly as they are today, character for character.

I start with how a results table is produced today. AppendResultsHead appends the title, a fixed top line " \t \t\t \tНорматив", and then two strings from its caller, the middle and the bottom line of the head. The caller then loops over the rows, joins five fields with Cells and calls SetColorRed(1) or SetColorRed(3) when a flag is set. FillRTFAccuracy and FillRTFAccuracy_2020 each do this with their own strings and their own loop, and FillRTFAccuracy has a third loop for the deviations.

The weakness is that one column is never described as a unit. The range column of the 2008 report, for example, is the fourth cell of three differently written head strings, the fourth argument of Cells and the literal 3 in SetColorRed. Nothing ties these positions together. If someone puts a column before the range, the code still compiles and SetColorRed(3) then colours the newcomer, while the range that exceeded its limit stays black. In a control report that is the worst kind of mistake, because the page looks complete.

The 2020 table makes this sharper, because it reuses the same row record with another meaning. Its third cell is row.Range, which holds the certified fraction of the control gas there, and its red mark at 3 belongs to DeviationFlag instead of RangeFlag. So the same number 3 means two different checks in the two functions, and only counting the arguments of Cells shows which is which.

I therefore want a column to be a small record of its own: the cells it contributes to the head lines, the field that supplies its text, and the flag that turns it red, if it has one. Each table becomes a constexpr array of such columns. Both the cell order and the number passed to SetColorRed then follow from the position in that array, so they cannot disagree.

For the field I use a pointer to member of type char[15]. All the numeric cells of INFORM_REPORT_ACCURACY_ONECOMP that these tables show have that type, and row.*column.cell is still an array, so ConvE deduces the field size exactly as it does now for row.MeanConc. The flag is a pointer to a std::uint8_t member and is null by default, which suits columns such as the limits that are never marked. Accessor functions or lambdas would also work, but they would add a line of ceremony per column without giving anything these tables need.

The name column does not fit that type, because Name is char[25]. It is also the same in all three tables: it comes first, its cell is " " in the upper head lines and "Название" in the last one, and it is never red. I let the two shared functions write it themselves, so the column arrays hold only what differs. This also makes the numbering natural, since the first described column follows the first TAB, which is what SetColorRed(1) addresses.

The alternative the code suggests is to keep the strings and replace 1 and 3 with named constants. That would explain the numbers, but it would leave them separate from the order in Cells and in the heads, so the real risk would remain. Another option is to merge the two result tables into one function with a switch for the standard. I reject it because the tables share their shape but not their columns, and a switch would hide the reuse of Range even further.

The styles need care. The last head line is bold underline and the lines above it are bold, in the three-line results head as well as in the two-line deviation head, so one function can apply that rule from the number of lines. What follows the head differs, though: the results rows are regular, while the deviation rows keep the bold underline, as does everything after them in the 2008 report. The head function therefore leaves bold underline in force, and only AppendResults switches to kRegular before its rows. The existing comment about the deviation rows remains true and stays.

The heads contain some oddities that I must keep. In the top line the third cell is empty while its neighbours hold a blank, and the bottom line of both results tables ends with a TAB after the last "%". I carry these over literally: the third column has "" as its top cell, and the last one has "%\t" as its bottom cell, with a comment that says so. Head cells go through Cp1251 and AppendCell, not through ConvE, because ConvE would turn the empty cell into a blank and change the line.

As a first example I take a 2008 row with the name "Этан", MeanConc "4.52", Uncertainty "0.11", Range "0.09", RangeLimit "0.07", ConcFlag 0 and RangeFlag 1. Today the loop appends "Этан\t4.52\t0.11\t0.09\t0.07" and calls SetColorRed(3), so "0.09" turns red. With the column array the line is joined from the same fields in the same order. Range is the third described column and carries RangeFlag, so the call is again SetColorRed(3) and the result is identical.

As a second example I take a 2020 row with MeanConc "4.52", Range "4.50", Deviation "0.02", DeviationLimit "0.05" and both ConcFlag and DeviationFlag set. Today "4.52" and "0.02" turn red through the calls with 1 and 3. In the new array MeanConc stands first with ConcFlag and Deviation stands third with DeviationFlag, so the same two cells are marked in the same order. RangeFlag is not consulted for this report, neither before nor after.

A row with an empty field still yields a blank cell, because every value goes through ConvE as before, and an empty span of rows still yields a head without rows. The header documents that SetColorRed never colours a cell that ends its line. None of the flagged columns is the last one of its table, so that rule does not come into play. It is worth remembering if someone later attaches a flag to a limit column.

Nothing changes for the callers. The automatic runs call FillRTFAccuracy and FillRTFAccuracy_2020 with a document, the variables and a clock, and both signatures stay as they are. The helper that changes its name and parameters has no linkage outside this source. I add the standard headers for std::uint8_t, std::span and std::string_view, because the new declarations use these types directly.

A test should pin the complete paragraphs of both reports, with text, runs and tab stops, for rows in which each flag is set alone and then together. The most telling checks are the red cell for RangeFlag in the 2008 results, for DeviationFlag in the 2008 deviation table and for DeviationFlag in the 2020 results, since these show that the computed position matches the old literals. The three head lines deserve an exact comparison too, including the empty cell and the closing TAB. It is also worth asserting that the deviation rows remain bold underline while the results rows are regular.

@@ -3,7 +3,10 @@
 #include "reports/accuracy_control_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_blocks.h"
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr int kMaxGradChroms = 3;
+
+using ComponentRow = INFORM_REPORT_ACCURACY_ONECOMP;
+
+// A column of a component table after the name column: its cell in each line
+// of the head from the top down (UTF-8), the field of the row it shows and,
+// for a checked column, the flag that makes its cell red.
+struct ComponentColumn {
+    std::string_view head[3];
+    char (ComponentRow::*cell)[15];
+    std::uint8_t ComponentRow::*redFlag = nullptr;
+};
+
+// The head of a component table, the name column first: `lineCount` lines in
+// bold, the last one bold underline, which stays the current style.
+void AppendComponentHead(RtfDocument& document, std::span<const ComponentColumn> columns, int lineCount)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const bool last = i + 1 == lineCount;
+        document.SetStyle(last ? kBoldUnderline : kBold);
+        std::string line = Cp1251(last ? "Название" : " ");
+        for (const ComponentColumn& column : columns) AppendCell(line, Cp1251(column.head[i]));
+        document.AppendLine(line);
+    }
+}
+
+// The rows of a component table in the current style: the name and the cell
+// of each column, red where the column's flag is set.
+void AppendComponentRows(RtfDocument& document, std::span<const ComponentColumn> columns,
+                         std::span<const ComponentRow> rows)
+{
+    for (const ComponentRow& row : rows) {
+        std::string line = ConvE(row.Name);
+        for (const ComponentColumn& column : columns) AppendCell(line, ConvE(row.*column.cell));
+        document.AppendLine(line);
+        int tab = 0;
+        for (const ComponentColumn& column : columns) {
+            ++tab;
+            if (column.redFlag != nullptr && row.*column.redFlag != 0) document.SetColorRed(tab);
+        }
+    }
+}
 
 // The input data: bold "Исходные данные", an empty line, tab stops 120,
 // `secondStop`, `thirdStop`, the bold underline column head and rows of the
@@ -59,18 +103,37 @@
     document.AppendEmptyLine();
 }
 
-// The title "Результаты расчета" and the three lines of the results head at
-// tab stops 120, 200, 280, 355; the rows follow in regular.
-void AppendResultsHead(RtfDocument& document, std::string_view middle, std::string_view columns)
+// The results columns; the last line of either head ends with a TAB.
+constexpr ComponentColumn kResultColumns2008[] = {
+    {{" ", "Концентрация", "мольн. %"}, &ComponentRow::MeanConc, &ComponentRow::ConcFlag},
+    {{"", "Расш. абс.", "неопред., %"}, &ComponentRow::Uncertainty},
+    {{" ", "Расхождение", "%"}, &ComponentRow::Range, &ComponentRow::RangeFlag},
+    {{"Норматив", "расхождения", "%\t"}, &ComponentRow::RangeLimit},
+};
+constexpr ComponentColumn kResultColumns2020[] = {
+    {{" ", "Молярная", "доля, %"}, &ComponentRow::MeanConc, &ComponentRow::ConcFlag},
+    // Range holds the certified fraction of the control gas here.
+    {{"", "Молярная", "доля ГСО, %"}, &ComponentRow::Range},
+    {{" ", "Расхождение", "%"}, &ComponentRow::Deviation, &ComponentRow::DeviationFlag},
+    {{"Норматив", "расхождения", "%\t"}, &ComponentRow::DeviationLimit},
+};
+
+// The deviation columns of the 2008 report, with a head of two lines.
+constexpr ComponentColumn kDeviationColumns2008[] = {
+    {{"Отклонение", "%"}, &ComponentRow::Deviation, &ComponentRow::DeviationFlag},
+    {{"Норматив", "отклонения, %"}, &ComponentRow::DeviationLimit},
+};
+
+// The title "Результаты расчета" and the results table at tab stops 120, 200,
+// 280, 355: a head of three lines and the rows in regular.
+void AppendResults(RtfDocument& document, std::span<const ComponentColumn> columns, std::span<const ComponentRow> rows)
 {
     document.SetTabStops({120, 200, 280, 355});
     document.SetStyle(kBold);
     document.AppendLine(Cp1251("Результаты расчета"));
-    document.AppendLine(Cp1251(" \t \t\t \tНорматив"));
-    document.AppendLine(Cp1251(middle));
-    document.SetStyle(kBoldUnderline);
-    document.AppendLine(Cp1251(columns));
+    AppendComponentHead(document, columns, 3);
     document.SetStyle(kRegular);
+    AppendComponentRows(document, columns, rows);
 }
 
 }  // namespace
@@ -100,25 +163,12 @@
                                             FieldText(header.RemarkNoCalibration), FieldText(header.RemarkGradCount)};
     AppendRunRemarksAndComment(document, gradRemarks, FieldText(header.Comment));
 
-    AppendResultsHead(document, " \tКонцентрация\tРасш. абс.\tРасхождение\tрасхождения",
-                      "Название\tмольн. %\tнеопред., %\t%\t%\t");
-    for (const INFORM_REPORT_ACCURACY_ONECOMP& row : rows) {
-        document.AppendLine(Cells({ConvE(row.Name), ConvE(row.MeanConc), ConvE(row.Uncertainty), ConvE(row.Range),
-                                   ConvE(row.RangeLimit)}));
-        if (row.ConcFlag != 0) document.SetColorRed(1);
-        if (row.RangeFlag != 0) document.SetColorRed(3);
-    }
+    AppendResults(document, kResultColumns2008, rows);
     // The deviation rows keep the bold underline of their head, and so do the
     // verdict, the remarks and the operator line after them.
     document.AppendEmptyLine();
-    document.SetStyle(kBold);
-    document.AppendLine(Cp1251(" \tОтклонение\tНорматив"));
-    document.SetStyle(kBoldUnderline);
-    document.AppendLine(Cp1251("Название\t%\tотклонения, %"));
-    for (const INFORM_REPORT_ACCURACY_ONECOMP& row : rows) {
-        document.AppendLine(Cells({ConvE(row.Name), ConvE(row.Deviation), ConvE(row.DeviationLimit)}));
-        if (row.DeviationFlag != 0) document.SetColorRed(1);
-    }
+    AppendComponentHead(document, kDeviationColumns2008, 2);
+    AppendComponentRows(document, kDeviationColumns2008, rows);
 
     const std::string_view verdict[] = {FieldText(header.Verdict),          FieldText(header.RemarkOutOfRange),
                                         FieldText(header.RemarkDeviation),  FieldText(header.RemarkNoNormData),
@@ -165,15 +215,7 @@
     const std::string_view runRemarks[] = {FieldText(runRemark[0]), FieldText(runRemark[1]), FieldText(runRemark[2])};
     AppendRunRemarksAndComment(document, runRemarks, FieldText(header.Comment));
 
-    AppendResultsHead(document, " \tМолярная\tМолярная\tРасхождение\tрасхождения",
-                      "Название\tдоля, %\tдоля ГСО, %\t%\t%\t");
-    for (const INFORM_REPORT_ACCURACY_ONECOMP& row : rows) {
-        // Range holds the certified fraction of the control gas here.
-        document.AppendLine(Cells({ConvE(row.Name), ConvE(row.MeanConc), ConvE(row.Range), ConvE(row.Deviation),
-                                   ConvE(row.DeviationLimit)}));
-        if (row.ConcFlag != 0) document.SetColorRed(1);
-        if (row.DeviationFlag != 0) document.SetColorRed(3);
-    }
+    AppendResults(document, kResultColumns2020, rows);
 
     AppendVerdictSlotsAndOperator(document, header);
 }
